Some helpers and set-up steps in the day log tests hide what went wrong. When a log write leaves nothing in today's file, the last-line check fails with an empty message, and when the line is wrong, it shows neither the accepted texts nor the control bytes. The million-record test never notices that its own input file was cut short, and a failed memory query counts as a peak of 0 MB, which passes the limit. These failures should be reported where they happen, with the path, the texts compared or the system's reason.

WriteAndRead calls WriteLogLine, which by design is silent when it fails, and then reads today's file with ReadBytes, which returns an empty string for a file it cannot read. Neither call tells the test that anything went wrong. The result goes to ExpectLine, whose only diagnostic is the raw written.Line. So the case where the developer most needs help, when nothing was logged, is the one that prints least.

Take the call with code 1, image 3 and an empty file text, and suppose the day file never appears. At present content is "", and the search that the comment describes as starting at size-3 starts from a wrapped-around unsigned value. Nothing can be found in an empty string, so Line is empty too, and ExpectLine reports a false condition followed by nothing. With the new check, content.size() is 0, which is below 3, so the helper records a failure that names code 1, the path, and the fact that the file does not exist. If the file exists but yields too little, the message shows what was read instead.

The limit of 3 comes from that same search: it is the smallest size for which size-3 does not wrap, and it matches the comment's shortest example, "A\r\n". A real log line is longer than that, so the check cannot reject a good one. I use ADD_FAILURE and return the partly filled Written, because a fatal gtest assertion cannot be used in a function that returns a value. ExpectLine then fails as well and shows an empty last line, which is a little redundant but consistent with the first message.

ExpectLine has a second weakness, which is that raw output hides line ends. Suppose the file ends in "9:05:07;1;3;\n" while the test wants "9:05:07;1;3;\r\n". Today only the actual line is printed, and on a terminal it looks just like a correct one. I build both accepted texts first, compare against them, and print all three through ::testing::PrintToString, which quotes the string and escapes control bytes. The condition stays the same: the line must equal the text stamped with Before or the one stamped with After. Two separate EXPECT_EQ calls would not work, since either stamp is allowed when the second changes during the write.

PeakMemoryMb ignores the result of getrusage, and this is the one case where an error turns into a pass. The rusage struct is zero-initialised, so a failed call leaves ru_maxrss at 0 and the function returns 0. The caller wants a value below 50, so the memory check succeeds without having measured anything. I record a failure inside the helper with the strerror text. Returning -1 as an error value would not help, because -1 is also below 50. I copy errno before building the message, so that nothing gtest does in between can change it. This needs cerrno and cstring.

The million-record test writes its input through an std::ofstream and never looks at the stream's state. If the temporary folder fills up, the stream goes bad, the remaining insertions do nothing, and the block ends normally. The test then opens a truncated file, and a later check on the record count probably fails, which points at TDayLog rather than at the set-up. I close the stream explicitly and assert that it is good. Closing first matters because the last buffered bytes are written only then, and a failure at that point would otherwise be lost in the destructor.

That assertion also covers a file that could not be opened at all, since the failed open leaves the stream in a failed state. It is fatal because counting the records of an incomplete file proves nothing. The message names the path and the size of roughly 60 MB, since lack of space is the likeliest cause.

When everything works, none of the new branches is taken and the existing comparisons decide the result as before. These are diagnostics of the tests themselves, so I do not plan separate tests for them. It is still worth checking by hand once, by making the logs folder unwritable and by altering an expected line end, that the messages read well.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,7 +57,17 @@
         written.Before = LongTimeText();
         WriteLogLine(code, image, fileText);
         written.After = LongTimeText();
-        const std::string content = ReadBytes(TodayPath());
+        const std::string path = TodayPath();
+        const std::string content = ReadBytes(path);
+        // WriteLogLine is silent when it fails and ReadBytes gives "" for a missing file, so a
+        // write that left nothing is reported here. This also keeps size-3 below from wrapping.
+        if (content.size() < 3) {
+            ADD_FAILURE() << "no line with code " << code << " in " << path << ": "
+                          << (fs::exists(path)
+                                  ? "the file was read as " + ::testing::PrintToString(content)
+                                  : "the file does not exist");
+            return written;
+        }
         // Starting the search at size-3 skips the final line's own CRLF and finds the one before
         // it. For "A\r\nB\r\n" (size 6) the search from 3 finds position 1, so the line is
         // "B\r\n"; for a single line "A\r\n" nothing is found and the whole content is taken.
@@ -64,9 +76,13 @@
         return written;
     }
     static void ExpectLine(const Written& written, const std::string& afterTime) {
-        EXPECT_TRUE(written.Line == written.Before + afterTime ||
-                    written.Line == written.After + afterTime)
-            << written.Line;
+        const std::string stampedBefore = written.Before + afterTime;
+        const std::string stampedAfter = written.After + afterTime;
+        // PrintToString escapes control bytes, so a wrong line end shows in the message.
+        EXPECT_TRUE(written.Line == stampedBefore || written.Line == stampedAfter)
+            << "last line: " << ::testing::PrintToString(written.Line) << "\n"
+            << " expected: " << ::testing::PrintToString(stampedBefore) << "\n"
+            << "       or: " << ::testing::PrintToString(stampedAfter);
     }
 
     // temp_ must stay declared before folder_, because members are built in declaration order and
@@ -236,7 +252,11 @@
 // whole process, including earlier tests.
 long PeakMemoryMb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call leaves the peak at 0, which would pass any upper limit, so it fails the test.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getrusage: " << std::strerror(error);
+    }
     return usage.ru_maxrss / 1024;
 }
 
@@ -251,6 +271,11 @@
         for (int i = 0; i < kRecords; ++i) {
             out << "12:34:56;12;7;/home/user/Documents/project/report " << i << ".odt\r\n";
         }
+        // Closing writes the last buffered bytes, so only after it does the state cover the whole
+        // file; a file cut short here would look like a reading error below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << kRecords << " records to " << path
+                                << "; the file needs about 60 MB";
     }
     TDayLog day;
     ASSERT_TRUE(day.Open(path));
